When an editor's text can only be located through its static-text leaves, a word spread over several leaves is underlined only in part. If "hel" is bold and "lo" is not, `rects` returns a rectangle for "hel" alone, so the mark looks as if it belonged to another word. The rectangles should cover the word across its leaves, joined where the parts share a line and separate where they do not. A word whose beginning can be placed must still be shown when a later part cannot. The ranges route must keep giving the same rectangles.

The fault sits in how the leaves route answers for one word. `rects` walks the words that `wordRuns` gives and asks `boundsByRoute` once for each. On the leaves route that leads to `leafBounds`, which finds the leaf holding the first unit of the range, cuts the range at that leaf's end and returns that leaf's answer. Whatever lies in the next leaf is never asked for.

Take the text "hello world" with a bold "hel". The leaves are then "hel" at {0,3} and "lo world" at {3,8}. For the word {0,5}, `leafEnd` is 3, so `end` becomes 3 and the first leaf is asked for offset 0, length 3. If that box is 24 wide, the underline is 24 wide and stops in the middle of the word. Nothing marks the result as partial, and it is kept like a complete one.

The first idea is to let `leafBounds` ask all the leaves that a range touches and return the union. I decide against it, because the function returns a single rectangle. If a line breaks between two leaves of one word, the union spans two lines, and a box of that height either gets an underline in the wrong place or falls to the height limit in `saneLineRects`. A single box also passes through `underlineBox` with one font, although the leaves of a split word usually exist precisely because their fonts differ.

So I split the word before reading it. On the leaves route `rects` turns each word into pieces, one for each leaf it touches, and then reads each piece and shortens its box with that piece's own metrics. For the example the pieces are {0,3} and {3,2}, and the second leaf is asked for offset 0, length 2. If the boxes are (100, 200, 24, 18) and (124, 200, 14, 18), with an ascent of 14 and a descent of 4 for both, each is shortened to a height of 16.5. They overlap vertically by 16.5, which is more than half of 16.5, so they join into (100, 200, 38, 16.5).

The boxes of one word have to be joined before they reach `saneLineRects`. That function takes the median height of all the boxes and drops those higher than 1.6 times the median. A word made of a normal piece 18 high and two raised ones 10 high would give a median of 10 and a limit of 16, so the main part of the word would disappear. If the pieces on one line are joined first, a word adds one box per line to that statistic, however many leaves it has.

Both joins should use the same rule: a box belongs to the last line when it overlaps that line by more than half the lower of the two heights. The rule currently sits inside the loop of `saneLineRects`. I move it into a small function in the anonymous namespace, and `saneLineRects` calls it for the boxes that pass the height limit. The comparison and its order stay the same, so its results stay the same as well.

Splitting needs the leaves before the first box is read, and at present only `leafBounds` makes sure that they match the text. I move that check into `collectLeaves` itself, so that it returns at once when the leaves already belong to this text. `m_leavesText` is still set only after the walk, as now. The tree is therefore walked no more often than before. I call `collectLeaves` inside the word loop, so a range of blanks still causes no walk.

`attributedText` gains from this too. Its comment says that the range must have been placed for the same text first, because it uses whatever list `leafBounds` built last. Once it calls `collectLeaves` itself, that condition no longer applies and the comment can go. `attributedText` also repeats the search for the leaf and the cut at its end, so both functions can share two helpers: one finds the leaf holding an offset, the other expresses a range in that leaf's own offsets.

The search can rely on the order of the list. `collectLeaves` searches from a cursor that moves past each matched value, so the leaves are ascending and do not overlap, and empty values are left out. That makes `std::partition_point` valid, and it returns the same leaf as the linear scan. The order also lets the splitting step through neighbouring leaves until one starts at or after the word's end.

Some leaves are not matched to the text, so a word can have gaps. If no leaf holds the word's first unit, I pass the word on whole: `leafBounds` then finds nothing and the range stays unplaced, as it does today. If a later part lies in no leaf, it simply produces no piece, and the word is drawn from the parts that exist.

A piece that has a leaf but gets no box needs a decision. Failing the whole range would be the stricter choice, but a leaf holding, say, only a zero-width character may never have a box, and a word that is marked today would then lose its mark for good. I therefore return none only when the word's first piece fails, and I leave out a later piece that fails. The cost is that a timeout on a later piece leaves the word partly underlined until its place is read again, which is no worse than what every split word gets now.

The movement check compares a fresh read with `firstRun`, so that value must not change its meaning. It remains the unadjusted box of the first piece read. `askStillInPlace` asks `boundsByRoute` for the whole first word, and `leafBounds` still cuts this at the first leaf, so both sides describe the same units. If `firstRun` held the joined box instead, every check of a split word would report a move. I note this in the comment there, because the match is easy to break later.

On the other routes a word stays a single piece. Its box goes through `underlineBox` as before and is the only entry in the word's list, so `runBoxes` receives the same boxes in the same order. The requests for word boxes that do not wait for the app are sent only on the ranges route and need no change. Callers such as the overlay code pass the same arguments to `rects` and still get one rectangle per line.

Tests should pin down a word over two leaves on one line giving one rectangle that covers both, and the same word with its leaves on two lines giving two rectangles. A word with one normal and two small raised pieces should keep its full width. A later leaf without a box should leave the first part drawn, while a first leaf without one should give none. Finally, `stillInPlace` should stay true for a split word that has not moved.

@@ -5,7 +5,8 @@
  * meanwhile, from a new request or from a waiting read, and placesArrived signals that asking
  * again is worthwhile. Edits and moves raise a generation number, so that replies to older
  * requests are dropped. The rest reads fonts to set underlines, and finds the editor's visible
- * part and the controls around it.
+ * part and the controls around it. Where the text is spread over static texts, a word that runs
+ * over several of them is read piece by piece and put together again line by line.
  */
 #include "inline/editor_geometry.h"
 
@@ -100,6 +101,60 @@
             return at;
     return text.size();
 }
+
+// Adds a box to the lines: it joins the last line when it lies on that one, and starts a new line
+// otherwise. Only the last line is compared, so the boxes must come in text order.
+void joinLine(std::vector<QRectF>& lines, const QRectF& rect)
+{
+    if (!lines.empty()) {
+        QRectF& last = lines.back();
+        const qreal overlap = std::min(last.bottom(), rect.bottom()) - std::max(last.top(), rect.top());
+        // A box at 102 to 120 after a line at 100 to 118 overlaps by 16, more than half of 18,
+        // and joins it. A box at 118 to 136 overlaps by 0 and starts a new line.
+        if (overlap > std::min(last.height(), rect.height()) / 2) {
+            last = last.united(rect);
+            return;
+        }
+    }
+    lines.push_back(rect);
+}
+
+// The leaf that holds the unit at `at`, or the end when none does. The leaves must be in text
+// order and must not overlap, as collectLeaves gives them.
+template <class Leaves> auto leafHolding(const Leaves& leaves, qint64 at)
+{
+    const auto leaf = std::partition_point(leaves.begin(), leaves.end(), [at](const auto& each) {
+        return each.range.location + each.range.length <= at;
+    });
+    return leaf != leaves.end() && leaf->range.location <= at ? leaf : leaves.end();
+}
+
+// The part of a range that lies in the leaf holding its start, in offsets of the leaf's own value.
+// With a leaf at 10 of length 5, the range {12,6} ends at 15 and becomes {2,3}.
+AXRange withinLeaf(AXRange range, AXRange leaf)
+{
+    const qint64 end = std::min(leaf.location + leaf.length, range.location + range.length);
+    return {range.location - leaf.location, end - range.location};
+}
+
+// Splits a word where its leaves meet. With leaves at {0,3} and {3,8} the word {0,5} gives {0,3}
+// and {3,2}. Parts that no leaf holds are left out, but a word whose start no leaf holds is given
+// back whole, so that reading it fails.
+template <class Leaves>
+std::vector<EditorGeometry::Run> leafPieces(const EditorGeometry::Run& word, const Leaves& leaves)
+{
+    auto leaf = leafHolding(leaves, word.location);
+    if (leaf == leaves.end())
+        return {word};
+    std::vector<EditorGeometry::Run> pieces;
+    const qint64 wordEnd = word.location + word.length;
+    for (; leaf != leaves.end() && leaf->range.location < wordEnd; ++leaf) {
+        const qint64 start = std::max(word.location, leaf->range.location);
+        const qint64 end = std::min(wordEnd, leaf->range.location + leaf->range.length);
+        pieces.push_back({start, end - start});
+    }
+    return pieces;
+}
 }  // namespace
 
 QString EditorGeometry::rawValue(Route route)
@@ -166,21 +221,9 @@
     // box that is no single line. With two boxes the larger is the median, so both stay.
     const qreal median = heights[heights.size() / 2];
     std::vector<QRectF> lines;
-    for (const QRectF& rect : usable) {
-        if (rect.height() > 1.6 * median)
-            continue;
-        if (!lines.empty()) {
-            QRectF& last = lines.back();
-            const qreal overlap = std::min(last.bottom(), rect.bottom()) - std::max(last.top(), rect.top());
-            // A box at 102 to 120 after a line at 100 to 118 overlaps by 16, more than half of 18,
-            // and joins it. A box at 118 to 136 overlaps by 0 and starts a new line.
-            if (overlap > std::min(last.height(), rect.height()) / 2) {
-                last = last.united(rect);
-                continue;
-            }
-        }
-        lines.push_back(rect);
-    }
+    for (const QRectF& rect : usable)
+        if (rect.height() <= 1.6 * median)
+            joinLine(lines, rect);
     return lines;
 }
 
@@ -245,28 +288,24 @@
 
 std::optional<QRectF> EditorGeometry::leafBounds(AXRange range, const QString& text)
 {
-    // The walk is repeated only when the text differs from the one the leaves were matched
-    // against, as it costs several calls for each element.
-    if (m_leavesText != text) {
-        collectLeaves(text);
-        m_leavesText = text;
-    }
-    for (const Leaf& leaf : m_leaves) {
-        const qint64 leafEnd = leaf.range.location + leaf.range.length;
-        if (leaf.range.location <= range.location && range.location < leafEnd) {
-            // A range that runs past its leaf is cut at the leaf's end. With a leaf at 10 of
-            // length 5, the range {12,6} ends at 15, and the leaf is asked for offset 2, length 3.
-            const qint64 end = std::min(leafEnd, range.location + range.length);
-            return axBoundsOfRange(m_ax, leaf.element, range.location - leaf.range.location, end - range.location);
-        }
-    }
-    return std::nullopt;
+    collectLeaves(text);
+    const auto leaf = leafHolding(m_leaves, range.location);
+    if (leaf == m_leaves.cend())
+        return std::nullopt;
+    // A range that runs past its leaf is cut at the leaf's end; rects splits words at their leaves
+    // first, so that the rest is read as a piece of its own.
+    const AXRange within = withinLeaf(range, leaf->range);
+    return axBoundsOfRange(m_ax, leaf->element, within.location, within.length);
 }
 
 // Walks the tree depth first and matches each static text's value to the editor's text, which
 // gives every leaf its offset there. It relies on the leaves coming in text order.
 void EditorGeometry::collectLeaves(const QString& text)
 {
+    // The walk is repeated only when the text differs from the one the leaves were matched
+    // against, as it costs several calls for each element.
+    if (m_leavesText == text)
+        return;
     m_leaves.clear();
     int visits = 0;
     qsizetype cursor = 0;
@@ -301,6 +340,7 @@
         }
     };
     visit(m_element, 0);
+    m_leavesText = text;
 }
 
 // ---- Routes and rectangles ----
@@ -423,22 +463,41 @@
     std::optional<QRectF> firstRun;
     std::vector<QRectF> runBoxes;
     for (const Run& run : wordRuns(location, length, text)) {
-        const auto rect = boundsByRoute(*m_route, {run.location, run.length}, text);
-        if (!rect)
-            return std::nullopt;  // not kept: the next redraw asks again
-        // The box as the app gave it, before underlineBox changes its height. The later checks for
-        // movement compare it with a new read, which would differ from an adjusted box.
-        if (!firstRun)
-            firstRun = rect;
-        runBoxes.push_back(underlineBox(run, *rect, text));
+        // A word partly in bold, say, is spread over several leaves, and each answers only for its
+        // own piece. On the other routes the word is its one piece.
+        std::vector<Run> pieces{run};
+        if (*m_route == Route::leaves) {
+            collectLeaves(text);
+            pieces = leafPieces(run, m_leaves);
+        }
+        // The pieces on one line are joined here already, so that a word counts once per line when
+        // saneLineRects takes the median height, however many leaves it has.
+        std::vector<QRectF> wordBoxes;
+        for (const Run& piece : pieces) {
+            const auto rect = boundsByRoute(*m_route, {piece.location, piece.length}, text);
+            if (!rect) {
+                if (wordBoxes.empty())
+                    return std::nullopt;  // not kept: the next redraw asks again
+                // A later piece may never have a box (a leaf of zero-width characters): the word
+                // is drawn without it.
+                continue;
+            }
+            // The box as the app gave it, before underlineBox changes its height. The later checks
+            // for movement compare it with a new read, which would differ from an adjusted box.
+            if (!firstRun)
+                firstRun = rect;
+            joinLine(wordBoxes, underlineBox(piece, *rect, text));
+        }
+        runBoxes.insert(runBoxes.end(), wordBoxes.begin(), wordBoxes.end());
     }
     // A range of blanks has no runs and is kept with an empty list, so it is not asked again at
     // each redraw.
     return clipRects(keep(location, length, text, firstRun, runBoxes), clip);
 }
 
-// Shortens a word's box so that its lower edge is where the underline goes. Without usable metrics
-// the box stays as it is, and the underline falls to the bottom of the line.
+// Shortens the box of a word, or of a word's piece in one leaf, so that its lower edge is where the
+// underline goes. Without usable metrics the box stays as it is, and the underline falls to the
+// bottom of the line.
 QRectF EditorGeometry::underlineBox(const Run& run, QRectF rect, const QString& text)
 {
     const auto metrics = runMetrics(run, text);
@@ -601,7 +660,8 @@
         return true;
     }
     // The other routes, live offsets and a refused request are compared with a waiting read; a
-    // word that can no longer be placed counts as moved.
+    // word that can no longer be placed counts as moved. Of a word spread over leaves this reads
+    // the piece in the first leaf, which is the box rects kept as firstRun.
     if (boundsByRoute(*m_route, word, text) != first->firstRun)
         moved(generation);
     return true;
@@ -774,8 +834,8 @@
 
 std::optional<AXAttributedString> EditorGeometry::attributedText(AXRange range, const QString& text)
 {
-    // On the leaves route this uses the list leafBounds built last, so the range has to be placed
-    // for the same text first, as rects and caretSpot do.
+    // Describes the range's first leaf alone on the leaves route, so a word with several fonts is
+    // asked for piece by piece.
     if (!m_route)
         return std::nullopt;
     const auto attributedOf = [&](const AXElement& element, AXRange asked) -> std::optional<AXAttributedString> {
@@ -788,17 +848,15 @@
     };
     switch (*m_route) {
     case Route::ranges: return attributedOf(m_element, liveRange(range, text));
-    case Route::leaves:
-        for (const Leaf& leaf : m_leaves) {
-            const qint64 leafEnd = leaf.range.location + leaf.range.length;
-            // The range is cut at its leaf's end as in leafBounds, so the font is read from the
-            // same characters as the box.
-            if (leaf.range.location <= range.location && range.location < leafEnd)
-                return attributedOf(
-                    leaf.element,
-                    {range.location - leaf.range.location, std::min(leafEnd, range.location + range.length) - range.location});
-        }
-        return std::nullopt;
+    case Route::leaves: {
+        collectLeaves(text);
+        const auto leaf = leafHolding(m_leaves, range.location);
+        if (leaf == m_leaves.cend())
+            return std::nullopt;
+        // The range is cut at its leaf's end as in leafBounds, so the font is read from the same
+        // characters as the box.
+        return attributedOf(leaf->element, withinLeaf(range, leaf->range));
+    }
     case Route::markers: return std::nullopt;
     }
     return std::nullopt;
